The colour-range dialog screenshot test can pass while its pictures show nothing useful. It only checks that a preview image exists and that the hue check is on. A skin preset that picks the wrong hues, a preview in mask mode or a preset menu that never opens would therefore still give a green run and misleading PNGs. The test should fail when the dialog's selection misses the face, when the preset's hue range does not favour the face over the wall and the scarf, when the preview is not the transparent one, or when the menu is not open for its shot.

The shoot callback makes two checks before the first picture: `self.m_preview.IsEmpty()` is false and `self.m_bHue` is 1. Both are true of a dialog that selects nothing at all. `IsEmpty()` only says whether the image has a pixel buffer, and the preview is the layer drawn through the selection over a checkerboard, so an all-zero selection still yields a full-size, non-empty picture. The test then writes a PNG of a bare checkerboard and passes.

The second picture has a similar hole. The callback calls `ShowPresetMenu()` and goes straight on to `Shoot("colour-range-presets")`. If the menu does not open, that file is simply the dialog shot again under another name, and no check notices.

Take a concrete failure. Suppose the skin preset puts its four handles over the blues. The hue check is still on and the preview still has pixels, so under the present lines `IsEmpty()` is false, `m_bHue` is 1, and both checks pass. With the new lines, the hue-only selection has weight 0 at the orange hue of the face, so its mean around the face is 0. The wall mean cannot be below 0, so `EXPECT_GT(face, wall)` fails. With the preset as it should be, the blue-green wall and the green scarf lie outside the range, the face lies inside it, and the comparison holds.

I check the selection rather than the pixels of `m_preview`. Comparing preview colours would tie the test to the colours and cell size of the checkerboard and to the conversion to 8 bits, and the preview is also guarded by its view's lock while it is shown. The dialog already offers `BuildSelection`, which gives one byte per pixel for exactly the controls as they stand. A mean over a small square of that mask says directly whether the face is taken.

One comparison on the dialog's own selection is not enough, though. The header comment speaks of the skin preset with midtones, and tonal bands go by brightness, so a midtone part may well reach the wall too, depending on how the parts combine. I do not want the test to assume that combination. For the dialog's own selection I therefore only require a mean above 0 around the face, which is the minimum for the picture to show anything of it.

The question of whether the preset chose skin hues gets its own selection. I take `Spec()` from the dialog, which carries the handles and the offset that the preset set, and clear the three tonal bands and the edge filter. The static `BuildSelection` overload then runs that spec on a small portrait. What remains is the hue part alone, so the face must have a larger mean than the wall and a larger mean than the scarf. I leave the lamp out on purpose: yellow lies close enough to skin that a soft ramp could reach it, and nothing here says it must not.

The small portrait is 240 x 180, the result of calling `Portrait` again with other sides. All its shapes are fractions of the width and height, so the same spots are valid at any size. For that size `MeanAround` uses a half side of 240 / 50 = 4, which gives a square of 9 x 9 pixels. The face square is centred on column 108 and row 75, while the oval reaches about 38 pixels sideways and 46 up and down, so the square stays well inside it. The wall square is centred on column 24 and row 90, far outside the oval.

The sampling positions must not drift away from what `Portrait` paints. If someone moved the oval and forgot the test, the check would measure the wall and fail for the wrong reason. I name the spots once, above `Portrait`, and let the face and scarf formulas take their centres from them. The values are the 0.45 and 0.42 that those formulas hold now, so the painted picture stays the same. The wall spot is only sampled, because the wall is whatever the other shapes leave.

The mean smooths out the grain, which shifts all three channels of a pixel by the same small amount. A single sampled pixel would probably do for these saturated colours, but a square is cheap and a little sturdier. I use no absolute threshold beyond zero, because membership depends on chroma and a lightness factor, and a fixed number would turn this into a test of the formula.

For the preview mode, one comparison of `m_nPreviewMode` with `kSelColorPreviewTransparent` is enough. The member starts with that value and the file's header comment promises the transparent preview, so the check pins what the picture is meant to show. For the menu I compare the window's `TopPopup()` with the address of `m_presetMenu` right after `ShowPresetMenu()`. The window's menu call opens at once, and an open menu should be the top popup of the stack. That this holds for the dialog's preset menu is an inference from the window's interface, so it deserves a look on the first run.

Failure handling matters because this code runs inside a modal dialog. The selection checks sit in a fixture method that returns void, so a failed `ASSERT` there leaves only that method. The callback then continues to both shots and to `shots++`, and the pictures are still written, which is exactly when someone wants to look at them. The masks and the small photo are plain records whose owner frees them, so the method frees each one once it has read it.

The test should now pin four things at each dpi value: the dialog's own selection reaches the face, the preset's hues prefer the face to the wall and the scarf, the preview mode is the transparent one, and the preset menu is open when its picture is taken. The two existing checks stay, since a missing preview or an unchecked hue box is still worth its own message. The header comment gains a sentence about these conditions, so a reader of the PNGs knows what a green run vouches for.

@@ -1,7 +1,9 @@
 // The colour-range dialog over an editor page as a user sees it, at 96 and 192 dpi: the skin
 // preset with midtones over a portrait-like photo, the transparent preview over the
 // checkerboard (build/colour-range-dialog-dpiN.png), and the preset menu open
-// (build/colour-range-presets-dpiN.png).
+// (build/colour-range-presets-dpiN.png). The test also checks that the pictures have something
+// to show: the face is selected, the preset's hues prefer it to the wall and the scarf, the
+// preview is the transparent one and the menu is really open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A place in the portrait as fractions of its width and height.
+struct Spot {
+  double fx, fy;
+};
+// The middle of the face, a place well inside the scarf and one on the bare wall.
+constexpr Spot kFaceSpot{0.45, 0.42};
+constexpr Spot kScarfSpot{0.45, 0.85};
+constexpr Spot kWallSpot{0.1, 0.5};
+
 // A face-coloured oval before a blue-green wall with a green scarf and a yellow lamp.
 ImageBGRA16 Portrait(int32_t w, int32_t h) {
   ImageBGRA8 p8;
@@ -27,13 +38,13 @@
       uint8_t* p = p8.Pixel(x, y);
       const double fx = (double)x / w, fy = (double)y / h;
       double r = 40 + 50 * fx, g = 110 + 40 * fy, b = 120 + 30 * fx;  // wall
-      const double face = std::hypot((fx - 0.45) / 0.16, (fy - 0.42) / 0.26);
+      const double face = std::hypot((fx - kFaceSpot.fx) / 0.16, (fy - kFaceSpot.fy) / 0.26);
       if (face < 1) {
         const double shade = 1 - 0.35 * face * face;
         r = 225 * shade, g = 170 * shade, b = 140 * shade;
       }
-      if (fy > 0.7 && std::fabs(fx - 0.45) < 0.25 - (fy - 0.7) * 0.3) r = 40, g = 150, b = 70;  // scarf
-      if (std::hypot(fx - 0.85, fy - 0.2) < 0.06) r = 250, g = 220, b = 70;                     // lamp
+      if (fy > 0.7 && std::fabs(fx - kScarfSpot.fx) < 0.25 - (fy - 0.7) * 0.3) r = 40, g = 150, b = 70;  // scarf
+      if (std::hypot(fx - 0.85, fy - 0.2) < 0.06) r = 250, g = 220, b = 70;                              // lamp
       const double grain = ((x * 7919 + y * 104729) % 13 - 6) * 0.8;
       p[0] = (uint8_t)std::clamp(b + grain, 0.0, 255.0);
       p[1] = (uint8_t)std::clamp(g + grain, 0.0, 255.0);
@@ -44,6 +55,20 @@
   p16.FromBGRA8(&p8, 1);
   p8.Free();
   return p16;
+}
+
+// The mean value 0..255 of |mask| in a small square around |spot|.
+double MeanAround(const ImageMask8& mask, const Spot& spot) {
+  const int32_t cx = (int32_t)(spot.fx * mask.width), cy = (int32_t)(spot.fy * mask.height);
+  const int32_t half = mask.width / 50;
+  double sum = 0;
+  int32_t count = 0;
+  for (int32_t y = cy - half; y <= cy + half; y++)
+    for (int32_t x = cx - half; x <= cx + half; x++) {
+      sum += *mask.Pixel(x, y);
+      count++;
+    }
+  return sum / count;
 }
 
 constexpr uint64_t kShootMessage = 0x5EC0;
@@ -89,6 +114,30 @@
     EditorTest::TearDown();
   }
   void Shoot(const std::string& name) { ShootFrames(name + "-dpi" + std::to_string(GetParam())); }
+  // The dialog's own selection reaches the face, and the hue range of its preset takes the
+  // face rather than the wall or the scarf.
+  void CheckSelectsTheFace(ShotSelColorDlg& d) {
+    ImageMask8 selection;
+    ASSERT_TRUE(d.BuildSelection(&selection));
+    EXPECT_GT(MeanAround(selection, kFaceSpot), 0.0);
+    selection.Free();
+
+    // The hue part alone: tonal bands go by brightness and may reach the wall as well.
+    ColourRangeSpec spec = d.Spec();
+    spec.highlight = spec.midtone = spec.shadow = spec.edge = 0;
+    ImageBGRA16 photo = Portrait(240, 180);
+    ASSERT_FALSE(photo.IsEmpty());
+    ImageMask8 byHue;
+    const int built = CSelColorDlg::BuildSelection(spec, photo, 0, 0, photo.width, photo.height, &byHue);
+    photo.Free();
+    ASSERT_TRUE(built);
+    const double face = MeanAround(byHue, kFaceSpot);
+    const double wall = MeanAround(byHue, kWallSpot);
+    const double scarf = MeanAround(byHue, kScarfSpot);
+    byHue.Free();
+    EXPECT_GT(face, wall);
+    EXPECT_GT(face, scarf);
+  }
   CSEditPage* page = nullptr;
 };
 
@@ -100,8 +149,11 @@
   d.shoot = [&](ShotSelColorDlg& self) {
     EXPECT_FALSE(self.m_preview.IsEmpty());
     EXPECT_EQ(self.m_bHue, 1);
+    EXPECT_EQ(self.m_nPreviewMode, kSelColorPreviewTransparent);
+    CheckSelectsTheFace(self);
     Shoot("colour-range-dialog");
     self.ShowPresetMenu();
+    EXPECT_TRUE(dlg->TopPopup() == &self.m_presetMenu) << "the preset menu is not open";
     Shoot("colour-range-presets");
     self.m_presetMenu.Close(0);
     shots++;
